extend() refuses a column, although filter() takes one and gives back an array. A script that wants to add a value to the end of a column is stopped with "extend() requires a table or array."

extend() should accept a column as its first argument, with one value or an array of the same element type to add, and give an array of that element type. Misuse on a column should be described in terms of a column.

The size check that extend() makes before growing an array in place should also apply when it copies its input. Results for arrays and tables stay as they are.

filter_result treats an array type and a column type alike: when either states an element type, the result is Type::array_of that element type. extend_result has a branch for "array" and a branch for "table", and a column matches neither. It therefore falls through to the final failure, "extend() requires a table or array." The run side agrees with the check, because extend_impl passes only Kind::Array on to extend_array and throws the same text for a column.

Nothing in the operation itself calls for that refusal. A column value has values and an element type just as an array does, and adding to its end is as well defined as adding to an array's end. The open question is what the result should be. A column belongs to a table and its type may carry a name, so a longer column would claim a place in a table it no longer fits. filter() already answers this by returning a plain array, and I follow it.

Take a column holding 1, 2 and 3 with element type int, extended by 4. Under the present lines the check fails with the "requires a table or array" message, because input.name() is "column". Under the new lines the branch is entered, the added type int equals the element type, and the result type is array{int}. At run time the value is an array holding 1, 2, 3 and 4. The column itself is only read, so whatever else holds it sees no change.

For the check I widen the existing array branch instead of writing a second one for columns. The rules are the same: exactly two arguments, a stated element type, and an added value that either equals the element type or is an array of it. A separate branch would repeat the part that keeps the proved type for type variables and unions, and the two copies could drift apart. The widened branch differs only in its wording and in its result type.

The wording needs care, because scripts and tests may rely on the messages for arrays. Those are the same to the byte: with the subject "an array" the formatted texts come out exactly as the present literals do. A column gets its own phrase, so adding the int 5 to a column of text says "extend() cannot add int to a column of text." A column type without an element type says "extend() requires a typed column."

I leave the final message, "extend() requires a table or array.", as it is. It now appears only for inputs that are not tables, arrays or columns, and it is slightly incomplete since it does not mention columns. Changing it would alter the text for inputs that have nothing to do with this work, such as a number, and a test probably pins it.

Both filter_result and extend_result have to ask whether a type is an array or a column, and what element type it states. At present has_element_type answers only yes or no, and each caller then reaches into fields()->front().type itself. I replace it with a helper that returns a pointer to the element type, or null when there is none, and add a small test for the two type names. filter_result decides exactly what it decided before, and the two built-ins cannot disagree about which inputs count.

At run time the delicate part is telling one element from an array to append. extend_array reads this from the checked type on the argument node: an array value is appended whole unless the node's proved type is something other than an array. That covers a type variable that turns out to be bound to an array. The same question arises for a column, so I move the decision into its own function with the condition unchanged, and both kinds of input use it.

I considered accepting a column as the second argument too, and decided against it. An array may have columns as its elements, and then a column value could mean one element or a run of elements. The proved type would read "column" in both cases, so the present rule could not separate them. A column there is still accepted only when its type equals the element type, and then it is added as one element.

The existing code has two ways of building the result. An array held alone is grown in place through append, which keeps an accumulator in a fold linear. Any other array is copied. The in-place path works on a values::Array, so it cannot serve a column. A column always takes the copying path, which the shared array also takes, so I make that path a function over a list of values and an element type. A column extended repeatedly pays for this only at the first step, because the result is an array from then on.

Looking at the copying path shows a gap. The in-place path calls RunBudget::refuse_oversized before it makes room, but the copying path goes straight to copying the items and inserting more. extend(a, a), with a held in a variable, is a natural way to reach it: both arguments share one box, so held_alone() is false and the result has twice the cells with no check ahead. RunBudget asks every built-in whose result can outgrow its arguments to make that call once it knows the size.

So the copying function works out the full size first, has it refused if it is too large, reserves once and then copies both parts. For two shared arrays of three values each, the present lines copy three and then insert three, while the new lines check the size of six cells and fill one list. The resulting array is equal. The only difference a script can notice is that an oversized result now fails with the same size message as the in-place path.

An empty column with a stated element type works like any other: extended by one value it gives an array of one. A column whose elements are arrays behaves as an array of arrays does today, so adding a single inner array is refused at the check because its element type differs from the column's element type. I keep that rule the same for both inputs, since loosening it only for columns would be surprising.

Tests should pin down a column extended by one value and by an array, checking both the values and the array{int} type, and that the source column is unchanged afterwards. They should cover the column messages for a wrong value type, an array of another element type and a wrong argument count, next to the existing array messages. A generic function whose type variable is bound to an array type should add that array as one element to a column. Finally, a shared array extended by itself under a small RunBudget should be refused before the copy is made.

@@ -1,7 +1,7 @@
 // The row-expression built-ins: filter (rows of a table, elements of an
 // array, column or lazy sequence), set_column (one column recomputed per
-// row) and extend (new columns on a table, values on an array), and the
-// registration of the three.
+// row) and extend (new columns on a table, values after those of an array or
+// a column, giving an array), and the registration of the three.
 //
 // Their row expression is checked in the row scope of the first argument;
 // the bodies get the argument nodes and evaluate it a column at a time when
@@ -35,7 +35,13 @@
 
 namespace {
 
-bool has_element_type(const Type& t) { return t.fields() && !t.fields()->empty(); }
+// The inputs whose elements filter and extend take alike, giving an array.
+bool is_array_or_column(const Type& t) { return t.name() == "array" || t.name() == "column"; }
+
+// The element type an array or column type states; null where it states none.
+const Type* named_element_type(const Type& t) {
+  return t.fields() && !t.fields()->empty() ? &t.fields()->front().type : nullptr;
+}
 
 bool is_true(const Value& v) { return v.is(Kind::Bool) && v.as_bool(); }
 
@@ -46,8 +52,8 @@
   Type result;
   if (input.name() == "table") {
     result = input;
-  } else if ((input.name() == "array" || input.name() == "column") && has_element_type(input)) {
-    result = Type::array_of(input.fields()->front().type);
+  } else if (is_array_or_column(input) && named_element_type(input)) {
+    result = Type::array_of(*named_element_type(input));
   } else if (input.name() == "lazy") {
     result = input;
   } else {
@@ -180,27 +186,34 @@
 // --- extend ------------------------------------------------------------------
 
 // extend over a table with known columns is checked by the evaluator's
-// extend check; this rule covers arrays and tables of unknown columns.
+// extend check; this rule covers arrays, columns and tables of unknown
+// columns. A column gives an array of its element type, as it does under
+// filter: longer than its table's other columns, it is no column of it.
 Type extend_result(const std::vector<Type>& args, const Call& call) {
   const Type& input = args[0];
-  if (input.name() == "array") {
-    if (args.size() != 2) throw fail(call, "extend() on an array takes exactly one value or array.");
-    if (!has_element_type(input)) throw fail(call, "extend() requires a typed array.");
-    const Type& element = input.fields()->front().type;
+  if (is_array_or_column(input)) {
+    const bool from_array = input.name() == "array";
+    const std::string_view subject = from_array ? "an array" : "a column";
+    if (args.size() != 2)
+      throw fail(call, fmt::format("extend() on {} takes exactly one value or array.", subject));
+    const Type* stated = named_element_type(input);
+    if (!stated) throw fail(call, fmt::format("extend() requires a typed {}.", input.name()));
+    const Type& element = *stated;
     const Type& added = args[1];
     if (added.name() != "array") {
       if (!(added == element)) {
-        throw fail(call, fmt::format("extend() cannot add {} to an array of {}.", added.to_string(),
+        throw fail(call, fmt::format("extend() cannot add {} to {} of {}.", added.to_string(), subject,
                                      element.to_string()));
       }
       // One element, even where the value will be an array (a type
       // variable bound to an array type, an optional array): the run reads
       // this off the node rather than from the value.
       if (added.name() == Type::kTypeVar || added.is_union()) keep_proved_type(call.args[1]->checked, added);
-    } else if (!has_element_type(added) || !(added.fields()->front().type == element)) {
-      throw fail(call, "extend() cannot combine arrays with different element types.");
-    }
-    return input;
+    } else if (const Type* more = named_element_type(added); !more || !(*more == element)) {
+      throw fail(call, from_array ? "extend() cannot combine arrays with different element types."
+                                  : "extend() cannot combine a column with an array of another element type.");
+    }
+    return from_array ? input : Type::array_of(element);
   }
   if (input.name() == "table") {
     if (args.size() != 3) throw fail(call, "extend() on a table takes a column name and expression.");
@@ -222,37 +235,56 @@
 
 // The value is one element to add where the check typed it as one (its
 // type is no array type), whatever it holds; otherwise an array value is a
-// whole array to append. An array held alone (an accumulator a fold handed
-// over) grows in place, so one grown an element at a time costs linear
-// time; any other is copied.
-Value extend_array(Value input, const Node& added, const Environment& env, EvaluateCallback evaluate,
-                   const RowMap* row) {
+// whole array to append.
+bool appends_whole(const Value& value, const Node& added) {
+  const syntax::CheckedType::Proved proved = added.checked.get();
+  return value.is(Kind::Array) && !(proved && proved.type->name() != "array");
+}
+
+// Adds to the array in place; its room never passes what one value may hold.
+void grow_array(values::Array& array, Value value, bool whole) {
+  const size_t size = array.values.size() + (whole ? value.as_array().values.size() : 1);
+  RunBudget::refuse_oversized("extend()", RunBudget::cell_bytes(size));
+  RunBudget::grow_room(array.values, size, kMaxValueBytes / sizeof(Value));
+  if (!whole) {
+    array.append(std::span(&value, 1));
+  } else {
+    std::vector<Value> more = value.as_array().values;
+    array.append(more);
+  }
+}
+
+// A new array of the items and what is added after them, its size refused
+// before anything is copied.
+Value extended_copy(const std::vector<Value>& items, const Type& element, const Value& value, bool whole) {
+  const std::span<const Value> more =
+      whole ? std::span<const Value>(value.as_array().values) : std::span<const Value>(&value, 1);
+  const size_t size = items.size() + more.size();
+  RunBudget::refuse_oversized("extend()", RunBudget::cell_bytes(size));
+  std::vector<Value> extended;
+  values::reserve_cells(extended, size);
+  extended.insert(extended.end(), items.begin(), items.end());
+  extended.insert(extended.end(), more.begin(), more.end());
+  return Value::array(values::Array::make(std::move(extended), element));
+}
+
+// An array held alone (an accumulator a fold handed over) grows in place,
+// so one grown an element at a time costs linear time; any other, and a
+// column, is copied into a new array.
+Value extend_elements(Value input, const Node& added, const Environment& env, EvaluateCallback evaluate,
+                      const RowMap* row) {
   Value value = evaluate(added, env, row);
-  const syntax::CheckedType::Proved proved = added.checked.get();
-  const bool whole = value.is(Kind::Array) && !(proved && proved.type->name() != "array");
-  if (input.held_alone()) {
-    // Its room never passes what one value may hold.
-    values::Array& array = input.mutable_array();
-    const size_t size = array.values.size() + (whole ? value.as_array().values.size() : 1);
-    RunBudget::refuse_oversized("extend()", RunBudget::cell_bytes(size));
-    RunBudget::grow_room(array.values, size, kMaxValueBytes / sizeof(Value));
-    if (!whole) {
-      array.append(std::span(&value, 1));
-    } else {
-      std::vector<Value> more = value.as_array().values;
-      array.append(more);
-    }
-    return input;
-  }
-  const values::Array& array = input.as_array();
-  std::vector<Value> items = array.values;
-  if (whole) {
-    const std::vector<Value>& more = value.as_array().values;
-    items.insert(items.end(), more.begin(), more.end());
-  } else {
-    items.push_back(std::move(value));
-  }
-  return Value::array(values::Array::make(std::move(items), array.element_type));
+  const bool whole = appends_whole(value, added);
+  if (input.is(Kind::Column)) {
+    const values::Column& column = input.as_column();
+    return extended_copy(column.values, column.element_type, value, whole);
+  }
+  if (!input.held_alone()) {
+    const values::Array& array = input.as_array();
+    return extended_copy(array.values, array.element_type, value, whole);
+  }
+  grow_array(input.mutable_array(), std::move(value), whole);
+  return input;
 }
 
 Value extend_impl(std::span<const NodePtr> args, const Environment& env, EvaluateCallback evaluate,
@@ -265,7 +297,8 @@
     const CountedCells counted("extend()");
     return window::extend_table(input.as_table(), args, env, evaluate);
   }
-  if (input.is(Kind::Array) && args.size() >= 2) return extend_array(std::move(input), *args[1], env, evaluate, row);
+  if ((input.is(Kind::Array) || input.is(Kind::Column)) && args.size() >= 2)
+    return extend_elements(std::move(input), *args[1], env, evaluate, row);
   throw ExpressionError("extend() requires a table or array.");
 }
 
